The join tests promise that ending a session's worker works even when the worker is blocked on the main thread, but they cover this only in part. The case with a pending main-thread call may start the join before that call is waiting, so it can pass without testing the blocked state. The other way to block, a worker stuck posting into a full update ring, has no join case here. Please make the first case certain of its starting state. Also cover the full ring, for a plain stop and a stop with reboot, checking that no posted update is lost or reordered.

JoinWorker is declared as the routine that asks the worker to stop, unless a stop is already under way, and then waits for its end while serving the queue and the run-on-main calls. Its contract therefore names two ways in which the worker can depend on the main thread: a call it waits for, and a ring with no free slot. The present cases exercise only the first, and that one less firmly than its name suggests.

The weakness in joinServesWorkerWaitingForMain is the moment at which the main thread moves on. The handler sets asking to true and only then calls rig.dev.runOnMain. The main thread spins on asking alone and goes straight to the stop and the join. Between the store and the call there is a window in which the worker is not waiting for anything yet. If the stop lands in that window, the call probably finds the stop flag set and gives up at once, and answered still becomes true.

Take one unlucky interleaving. The worker has just stored true in asking and is then preempted, so waitingCalls() on the queue is still 0. Under the present loop the condition !asking is false, the loop ends, QVERIFY(asking) passes and the join begins with a worker that is merely running. With the stronger condition the main thread keeps yielding until the count is above 0, and only then stops the worker. The case then starts from the state it is named after.

I keep asking in the condition instead of replacing it with the count. The flag says that this handler has started, while the count says that some run-on-main call is waiting, and together they describe the intended state better than either one alone. The limit of 5000 ms stays as it is. A sleep after seeing the flag would be the cheap alternative, but it only makes the window less likely to matter, and it slows every run. TOutArray already offers waitingCalls(), so the exact state can be observed.

The full ring needs a case of its own, because a different mechanism frees the worker. A run-on-main call can be abandoned once the stop flag is set, whereas a poster in a full ring waits until a drain frees a slot. A join that set the flag and then simply waited for the thread could pass the existing case and hang on this one. That is the regression I most want the test to catch, since to a user it would be a window that freezes on disconnect.

To fill the ring I let a worker command post TOutArray::Slots + 50 calls, which is 1074 with the present 1024 slots. Nothing drains while the main thread spins, so the worker has to block by the post with index 1024 at the latest, and earlier if the ring already holds something. Deriving the number from Slots keeps the test valid if the ring's size changes. The main thread waits until blockedPosters() is above 0 and also checks that allPosted is still false, so the join certainly starts with posts outstanding.

Checking that the thread finished is not enough, because a join could also release the worker by throwing updates away. Each queued call therefore carries its index and advances inOrder only when the two are equal. If calls 0 to 1073 run in posting order, the counter ends at 1074. If call 700 were lost, the counter would stop at 700 and stay there, and if two neighbouring calls were swapped it would also stop short. One integer thus covers both loss and reordering, and the queued calls touch it on the main thread only.

The remaining checks follow the existing case. The panel must have received just "+rb" for a stop with reboot and nothing for a plain stop, and the disconnect button must have been clicked once. That click matters more here, since the worker posts it behind the whole backlog and only a drain after that post can apply it. I also check that the queue is empty after the join, which the contract promises by draining at the end.

Both cases need the same two rows and the same kind of wait, so I move each into a small helper beside the existing constant. The wait helper must not process events or drain the queue, because either could release the worker before the join starts. That rules out QTRY_VERIFY, which runs the event loop while it waits and could let the queue's drain timer fire. A plain yield loop, as the present code has, is the right tool, and a comment should say why.

One detail concerns lifetimes. If a check in the new case fails early, the function returns while the worker may still be posting, and calls that refer to inOrder may still be queued. I declare allPosted and inOrder before the Rig, so that they are destroyed after it and whatever the Rig does while shutting down still finds them alive. The rest is test scaffolding, and the opening comment of the file should mention both blocked states.

@@ -1,5 +1,6 @@
-// Ending a session's worker: the one join routine, and the check that a
-// worker is never destroyed while its thread runs.
+// Ending a session's worker: the one join routine, with the worker blocked on
+// a main-thread call or on a full ring, and the check that a worker is never
+// destroyed while its thread runs.
 #include "common/Rig.h"
 #include "link/WorkerJoin.h"
 
@@ -9,10 +10,30 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 // Set in the environment of the child that destroys a running worker.
 constexpr const char *kDestroyRunning = "VELMAR_TEST_DESTROY_RUNNING_WORKER";
+// More updates than the ring holds: a worker posting them undrained must block.
+constexpr int kPosts = TOutArray::Slots + 50;
+
+void addStopRows()
+{
+    QTest::addColumn<bool>("reboot");
+    QTest::newRow("stop") << false;
+    QTest::newRow("stop with reboot") << true;
+}
+
+// Waits without serving the queue or any event, so a blocked worker stays blocked.
+bool reached(const std::function<bool()> &condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < 5000)
+        QThread::yieldCurrentThread();
+    return condition();
+}
 
 int destroyRunningWorker()
 {
@@ -31,9 +52,7 @@
 private Q_SLOTS:
     void joinServesWorkerWaitingForMain_data()
     {
-        QTest::addColumn<bool>("reboot");
-        QTest::newRow("stop") << false;
-        QTest::newRow("stop with reboot") << true;
+        addStopRows();
     }
 
     void joinServesWorkerWaitingForMain()
@@ -46,17 +65,14 @@
         std::atomic_bool answered{false};
         rig.dev.registerCommand(99, [&] {
             asking = true;
-            // Nobody serves the call until the join does (or the stop abandons it).
+            // The flag is up before this call waits. Nobody serves the call
+            // until the join does (or the stop abandons it).
             rig.dev.runOnMain([] {});
             answered = true;
         });
         rig.panel.clearCommands();
         rig.modem->SetCommand(99);
-        QElapsedTimer clock;
-        clock.start();
-        while (!asking && clock.elapsed() < 5000)
-            QThread::yieldCurrentThread();
-        QVERIFY(asking);
+        QVERIFY(reached([&] { return asking && rig.queue.waitingCalls() > 0; }));
         if (reboot)
             rig.modem->StopWithReboot();
         JoinWorker(*rig.modem, rig.queue);
@@ -64,6 +80,42 @@
         QVERIFY(answered);
         QCOMPARE(rig.panel.commands(), reboot ? QStringList{"+rb"} : QStringList{});
         // The worker's closing click was applied by the join's last drain.
+        QCOMPARE(rig.disconnectClicks, 1);
+    }
+
+    void joinEmptiesFullRing_data() { addStopRows(); }
+
+    void joinEmptiesFullRing()
+    {
+        QFETCH(bool, reboot);
+        // The worker and the queued calls use these, so they outlive the rig.
+        std::atomic_bool allPosted{false};
+        int inOrder = 0;
+        Rig rig;
+        rig.startSession();
+        QVERIFY(rig.sessionUp());
+        rig.dev.registerCommand(99, [&] {
+            for (int i = 0; i < kPosts; ++i) {
+                // A lost or misplaced call stops the count for good.
+                rig.queue.PostCall([&inOrder, i] {
+                    if (inOrder == i)
+                        ++inOrder;
+                });
+            }
+            allPosted = true;
+        });
+        rig.panel.clearCommands();
+        rig.modem->SetCommand(99);
+        QVERIFY(reached([&] { return rig.queue.blockedPosters() > 0; }));
+        QVERIFY(!allPosted);
+        if (reboot)
+            rig.modem->StopWithReboot();
+        JoinWorker(*rig.modem, rig.queue);
+        QVERIFY(rig.modem->isFinished());
+        QVERIFY(allPosted);
+        QCOMPARE(inOrder, kPosts);
+        QVERIFY(rig.queue.isEmpty());
+        QCOMPARE(rig.panel.commands(), reboot ? QStringList{"+rb"} : QStringList{});
         QCOMPARE(rig.disconnectClicks, 1);
     }
 
